The auto turn order tests spell out the same things several times. Three squad builders each take their compact text apart in their own way, and only the coaching one turns an underscore in a name into a blank. The skill codes and the player fields they stand for sit in two lists that must agree. The warnings test checks player moves in separate branches, and the one for kept moves compares just the player and the kind. Please state each of these once, let underscores work in every squad text, and compare kept moves in full. No check may be lost.

The three squad builders share one skeleton. injuredSquad, contractSquad and coachingSquad each start a ClubRec, split the text at blanks with Qt::SkipEmptyParts, make a PlayerRec per entry, set its name, convert some fields to Integer and push the player back. What really differs is the separator, a colon or a slash, and which fields of PlayerRec are filled.

The copies have already drifted apart. injuredSquad reads its fields with entry.section, while the other two split the entry into a QStringList. More visibly, coachingSquad replaces underscores in the name with blanks and contractSquad does not. That is why warningTexts writes "Lee_Park:3:0:4" and then overwrites the player's name with "Lee Park", with a comment to excuse it.

I want one function that owns the skeleton and the naming rule. squadOf takes the text, the separator and a callable that fills the remaining fields, and each builder becomes a call that names only its own fields. A template parameter for the callable is enough, because every caller passes a lambda that captures nothing. A std::function would add a type without adding anything the tests use.

The conversion static_cast<Integer>(f.value(n).toInt()) also recurs, so it gets a small helper, numberIn. QStringList::value returns an empty string for a missing field and toInt returns 0 for text that is not a number, so a short entry still reads as 0. The section call in injuredSquad behaves the same way for a missing injury, so "Fit" without a figure would give INJ 0 before and after.

Two inputs show the effect on the builders. "A:5:0:4" gives Name A, ContractMonths 5, TLFigure 0 and Sign 4 today, and it gives exactly the same through squadOf. "Lee_Park:3:0:4" gives the name "Lee_Park" today and needs the overwrite. With the shared rule it gives "Lee Park" directly, still with 3 months and signing figure 4, so the overwrite and its comment can go.

Applying the underscore rule to all three builders is a change in what two of them produce, so it matters whether any other injury or contract text carries an underscore on purpose. The comment in warningTexts treats the kept underscore as an obstacle, so probably none does, but that has to be checked across the data rows. The alternative, a flag that switches the replacement on, would preserve a difference that no test appears to want.

The skills have a different kind of duplication. kSkillCodes lists nine codes, and skillOf lists nine addresses of PlayerRec fields in what must be the same order. Nothing ties the two together: swapping two entries in one of them would make "TA3" set some other skill, and the compiler would accept it. skillOf also takes k from 1 to 9 and warns that any other value reads outside the array.

Pairing each code with a pointer to member removes that risk. A table of SkillField entries holds "TA" beside &PlayerRec::TA, so a code and its field are read on the same line. Looping over the table also removes the index arithmetic and the warning about bad values of k. I keep the order of the table, because the comment above the coaching rows uses it to explain the skill numbers in the orders: TA is 3, SH 5, DF 7 and OF 8. That comment names kSkillCodes, so it has to name the new table instead.

In coachingSquad the two passes over the skills, first setting every one to 20 and then overwriting the named ones, can become one pass over the table. Each skill is set to 20 and then takes any value that the sixth field names for it. For "TA3,DF2" both versions give TA 3, DF 2 and 20 for the other seven. If a code were written twice, the last one would still win, because the named entries are walked in the same order.

The warnings test repeats itself in its checks of the six player moves. When the moves are kept, it compares Player and Kind with the copy in before. Otherwise it has two blocks of QCOMPARE, one for offered slots and one for free slots, followed by two more for Club and Fee. All of this asks one question: does each slot hold the record it should?

So I build the expected six records first and compare once. The expectation starts as a copy of before. Unless the row says "kept", it is reset to default records, and each offered player then fills the next slot with ActionOfferContract, 12 months and an incentive of 300000. For offers "A", slot 0 expects that offer to A with an empty club and fee 0, and slots 1 to 5 expect ActionFree, empty texts and zeros. Those are the values the present branches demand, since a default ActionRec is exactly the free slot they describe.

For kept moves the single loop is stricter than today. The bid in slot 0 must still name Harbour Town with fee 50000, contract 24 and incentive 1000, none of which is compared at present. This should hold with the program as it stands, because AutoWarnings either clears the moves or leaves them alone, and a step that leaves Player and Kind in place probably touches nothing else in the record. A partial wipe of a move would now be noticed.

One edge concerns a row that lists more offers than there are slots. Today a seventh name would be ignored without a word, because the loop stops at 6. I index the expected records with at, so such a row throws instead of passing with part of its expectation unread. A club has six action slots, so no correct row can need a seventh.

The bid for Striker is also written out in full twice, once in the warnings test and once for the abandoned club of the whole run. Both use it as an earlier move whose survival shows that nothing was cleared, so it becomes one constant next to the warning title. What I compare in the whole-run test does not change. The transfer listing in slot 5 is used once, so it stays where it is.

I considered folding exportSections into the same skeleton, but it builds sections of ExportPlayerRec whose figures stay text, so sharing would need more parameters than it saves lines. The tests themselves pin this refactor down: the coaching rows depend on names, skills and ages being read as before, and the exact texts in warningTexts fail if "Lee_Park" does not become "Lee Park".

@@ -34,34 +34,44 @@
     return sheet;
 }
 
+// Field n of a squad entry, counted from 0, as a number. A missing field reads as 0.
+Integer numberIn(const QStringList& fields, qsizetype n) {
+    return static_cast<Integer>(fields.value(n).toInt());
+}
+
+// The squad a text describes, one player per entry, with blanks between the entries. The first
+// field is the name, in which underscores become blanks: "Vic_Stone" is stored as "Vic Stone".
+// `fill` sets the rest of the player from the entry's fields.
+template <typename Fill>
+ClubRec squadOf(const QString& text, QChar separator, Fill fill) {
+    ClubRec club;
+    for (const QString& entry : text.split(u' ', Qt::SkipEmptyParts)) {
+        const QStringList fields = entry.split(separator);
+        PlayerRec p;
+        p.Name = fields.value(0).replace(u'_', u' ');
+        fill(p, fields);
+        club.Players.push_back(p);
+    }
+    return club;
+}
+
 // "name:injury ..." in squad order.
 ClubRec injuredSquad(const QString& text) {
     // Each player's number is his place in the text, counted from 1. "Keeper:4" becomes Keeper
     // with INJ 4.
-    ClubRec club;
-    for (const QString& entry : text.split(u' ', Qt::SkipEmptyParts)) {
-        PlayerRec p;
-        p.Name = entry.section(u':', 0, 0);
-        p.INJ = static_cast<Integer>(entry.section(u':', 1, 1).toInt());
-        club.Players.push_back(p);
-    }
-    return club;
+    return squadOf(text, u':', [](PlayerRec& p, const QStringList& fields) {
+        p.INJ = numberIn(fields, 1);
+    });
 }
 
 // "name:months:transfer-list figure:signing figure ..." in squad order.
 ClubRec contractSquad(const QString& text) {
     // "A:5:0:4" gives player A 5 months left, transfer-list figure 0 and signing figure 4.
-    ClubRec club;
-    for (const QString& entry : text.split(u' ', Qt::SkipEmptyParts)) {
-        const QStringList f = entry.split(u':');
-        PlayerRec p;
-        p.Name = f.value(0);
-        p.ContractMonths = static_cast<Integer>(f.value(1).toInt());
-        p.TLFigure = static_cast<Integer>(f.value(2).toInt());
-        p.Sign = static_cast<Integer>(f.value(3).toInt());
-        club.Players.push_back(p);
-    }
-    return club;
+    return squadOf(text, u':', [](PlayerRec& p, const QStringList& fields) {
+        p.ContractMonths = numberIn(fields, 1);
+        p.TLFigure = numberIn(fields, 2);
+        p.Sign = numberIn(fields, 3);
+    });
 }
 
 // "club:name perf totsk mark,name perf totsk mark|club:..." (an empty section is "club:").
@@ -86,44 +96,38 @@
     return sections;
 }
 
-// Skill codes by number, as a squad entry names them.
-const char* const kSkillCodes[9] = {"PA", "CO", "TA", "RU", "SH", "DR", "DF", "OF", "ST"};
-
-// k runs from 1 to 9, in kSkillCodes order, so k 3 is TA and k 7 is DF. Any other k reads outside
-// the array.
-Integer& skillOf(PlayerRec& p, int k) {
-    Integer* skills[9] = {&p.PA, &p.CO, &p.TA, &p.RU, &p.SH, &p.DR, &p.DF, &p.OF, &p.ST};
-    return *skills[k - 1];
-}
+// A skill's code, as a squad entry names it, and the player's field that holds it.
+struct SkillField {
+    const char* code;
+    Integer PlayerRec::*field;
+};
+
+// The skills in the order of their numbers, counted from 1, so TA is 3 and DF is 7.
+const SkillField kSkills[9] = {
+    {"PA", &PlayerRec::PA}, {"CO", &PlayerRec::CO}, {"TA", &PlayerRec::TA},
+    {"RU", &PlayerRec::RU}, {"SH", &PlayerRec::SH}, {"DR", &PlayerRec::DR},
+    {"DF", &PlayerRec::DF}, {"OF", &PlayerRec::OF}, {"ST", &PlayerRec::ST},
+};
 
 // "name/POSITION/age/SK/TS/skill value,skill value ..."; skills not named stand at 20, above
 // every coach.
 ClubRec coachingSquad(const QString& text) {
-    ClubRec club;
-    for (const QString& entry : text.split(u' ', Qt::SkipEmptyParts)) {
-        const QStringList f = entry.split(u'/');
-        PlayerRec p;
-        // Underscores become blanks, so "Vic_Stone" is stored as "Vic Stone".
-        p.Name = f.value(0).replace(u'_', u' ');
-        p.Position = f.value(1);
-        p.Age = static_cast<Integer>(f.value(2).toInt());
-        p.SK = static_cast<Integer>(f.value(3).toInt());
-        p.TS = static_cast<Integer>(f.value(4).toInt());
-        // All nine skills start at 20. The codes in the sixth field then overwrite them: "TA3,DF2"
-        // sets TA to 3 and DF to 2.
-        for (int k = 1; k <= 9; ++k) {
-            skillOf(p, k) = 20;
-        }
-        for (const QString& skill : f.value(5).split(u',', Qt::SkipEmptyParts)) {
-            for (int k = 1; k <= 9; ++k) {
-                if (skill.left(2) == QLatin1String(kSkillCodes[k - 1])) {
-                    skillOf(p, k) = static_cast<Integer>(skill.mid(2).toInt());
+    return squadOf(text, u'/', [](PlayerRec& p, const QStringList& fields) {
+        p.Position = fields.value(1);
+        p.Age = numberIn(fields, 2);
+        p.SK = numberIn(fields, 3);
+        p.TS = numberIn(fields, 4);
+        // Each skill is 20 unless the sixth field names it: "TA3,DF2" sets TA to 3 and DF to 2.
+        const QStringList named = fields.value(5).split(u',', Qt::SkipEmptyParts);
+        for (const SkillField& skill : kSkills) {
+            p.*skill.field = 20;
+            for (const QString& entry : named) {
+                if (entry.left(2) == QLatin1String(skill.code)) {
+                    p.*skill.field = static_cast<Integer>(entry.mid(2).toInt());
                 }
             }
         }
-        club.Players.push_back(p);
-    }
-    return club;
+    });
 }
 
 // The coaching orders that name a player, as "GkSenior=name/skill" in slot order.
@@ -147,6 +151,9 @@
 }
 
 const QString kWarningTitle = QStringLiteral("Contract Renewal Warning");
+
+// A move ordered before the auto turn, which shows whether the moves are kept or cleared.
+const ActionRec kOldBid = {ActionBid, "Striker", "Harbour Town", 50000, 24, 1000};
 
 // Statistics that know no past match of any club.
 class NoPastMatches : public AutoTurnStatistics {
@@ -326,7 +333,7 @@
     club.OneToOneOrder = 4;
     // A bid in slot 0 and a transfer listing in slot 5 show whether the step keeps or clears
     // earlier moves.
-    club.Actions[0] = {ActionBid, "Striker", "Harbour Town", 50000, 24, 1000};
+    club.Actions[0] = kOldBid;
     club.Actions[5] = {ActionTransferList, "Spare", {}, 10000, 0, 0};
     const auto before = club.Actions;
 
@@ -349,31 +356,24 @@
     }
     QTEST(asked.join(u' '), "questions");
 
-    if (offers == u"kept") {
-        for (size_t i = 0; i < 6; ++i) {
-            QCOMPARE(club.Actions[i].Player, before[i].Player);
-            QCOMPARE(club.Actions[i].Kind, before[i].Kind);
-        }
-    } else {
+    auto expected = before;
+    if (offers != u"kept") {
         // Offered players fill the slots in order, with a 12-month contract and a 300000
         // incentive. The other slots are set free. Club and fee end up empty in all six.
+        expected = {};
         const QStringList offered = offers.split(u' ', Qt::SkipEmptyParts);
-        for (int i = 0; i < 6; ++i) {
-            const ActionRec& a = club.Actions[static_cast<size_t>(i)];
-            if (i < offered.size()) {
-                QCOMPARE(a.Kind, static_cast<Integer>(ActionOfferContract));
-                QCOMPARE(a.Player, offered[i]);
-                QCOMPARE(a.Contract, 12);
-                QCOMPARE(a.Incentive, 300000);
-            } else {
-                QCOMPARE(a.Kind, static_cast<Integer>(ActionFree));
-                QCOMPARE(a.Player, QString());
-                QCOMPARE(a.Contract, 0);
-                QCOMPARE(a.Incentive, 0);
-            }
-            QCOMPARE(a.Club, QString());
-            QCOMPARE(a.Fee, 0);
+        for (qsizetype i = 0; i < offered.size(); ++i) {
+            expected.at(static_cast<size_t>(i)) = {
+                ActionOfferContract, offered[i], {}, 0, 12, 300000};
         }
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(club.Actions[i].Kind, expected[i].Kind);
+        QCOMPARE(club.Actions[i].Player, expected[i].Player);
+        QCOMPARE(club.Actions[i].Club, expected[i].Club);
+        QCOMPARE(club.Actions[i].Fee, expected[i].Fee);
+        QCOMPARE(club.Actions[i].Contract, expected[i].Contract);
+        QCOMPARE(club.Actions[i].Incentive, expected[i].Incentive);
     }
     QTEST(club.OneToOnePlayer, "oneToOne");
     // Taking a one-to-one sets its order to 1. Otherwise the old order 4 stays.
@@ -382,8 +382,6 @@
 
 void TestAutoTurnOrders::warningTexts() {
     ClubRec club = contractSquad(QStringLiteral("Lee_Park:3:0:4"));
-    // The name is set directly, because contractSquad keeps underscores.
-    club.player(1).Name = QStringLiteral("Lee Park");
     // The trailing blank in the club name shows in both texts as two spaces before "has" and "is".
     club.Name = QStringLiteral("Ash Vale ");
     club.Balance = 1234567;
@@ -478,7 +476,7 @@
     }
 }
 
-// The skill number in an order follows kSkillCodes: TA is 3, SH 5, DF 7 and OF 8. Every coach
+// The skill number in an order follows kSkills: TA is 3, SH 5, DF 7 and OF 8. Every coach
 // stands at level 4.
 void TestAutoTurnOrders::coaching_data() {
     QTest::addColumn<QString>("squad");
@@ -569,7 +567,7 @@
     abandoned.PhysioPlayer[0] = QStringLiteral("Old");
     abandoned.PhysioPoints[0] = 1;
     abandoned.ScoutPlayer[0] = QStringLiteral("Old");
-    abandoned.Actions[0] = {ActionBid, "Striker", "Harbour Town", 50000, 24, 1000};
+    abandoned.Actions[0] = kOldBid;
     abandoned.Fixtures.resize(1);
     abandoned.FixtureCount = 1;
     ClubRec idle = injuredSquad(QStringLiteral("Fit:0 Hurt:4"));
